KeyName writes a key that has no name as "#" and its code, such as "#16", but ParseKey rejects that text. A press step on such a key can therefore be described but not parsed again, although the text form of a step is meant to give the step back. ParseKey should accept that form, with or without modifiers.

KeyName ends with a fallback: a key that is not in the name table, not a function key and not a letter or digit comes out as "#" followed by its decimal code. ParseKey has no counterpart for it. Its last case takes a single letter or digit, and anything after that returns nullopt. The header promises that ParseStep(Describe(s)) gives s back, so a step built in code as Step::Press(VK_SHIFT) breaks that promise: its text is "press #16", and parsing that text throws the unknown-key error.

I teach ParseKey the form that KeyName already writes. The alternative is to add names for VK_SHIFT, VK_CONTROL and the like, but that covers just the codes I think of, while the fallback can write any other WORD. Changing what KeyName writes would alter the log text for no gain. The new case sits after the existing ones and only looks at names that start with '#', so names accepted today keep their meaning.

The number goes through ToInt, which gives nullopt for an empty string, a sign or a number too large for an int. The code must also fit a WORD, because a bare cast would silently turn "#65536" into key 0. A code that has a name is accepted too: "#13" gives the same key as "Enter", and KeyName then writes the name. One caller-visible effect is on the command line: "--press" with "#16" now presses the key, where a value that names no key is taken as a control to click. Component names must be identifiers, so no control can properly be called "#16".

Today ParseKey("#16") returns nullopt; with the new case it returns key 16 with ssNone, and "Ctrl+#16" returns key 16 with ssCtrl. A test should pin down both, the round trip of a press step on VK_SHIFT, "#65535" as the largest accepted code, and the rejection of "#", "#-1", "#1x" and "#65536".

@@ -134,6 +134,14 @@
     // A single letter or digit gives its upper-case code: "a" gives 65.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::pair{static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0]))), shift};
+    // "#" and a decimal code, the way KeyName writes a key with no name: "#16" gives VK_SHIFT.
+    // The code of a key that has a name is taken too, so "#13" is the same key as "Enter".
+    if (!name.empty() && name[0] == '#') {
+        const auto code = ToInt(name.substr(1));
+        // A code that does not fit a WORD, such as "#65536", fails rather than wrapping round to
+        // another key.
+        if (code && *code == static_cast<WORD>(*code)) return std::pair{static_cast<WORD>(*code), shift};
+    }
     return std::nullopt;
 }
 
@@ -147,7 +155,8 @@
         if (k.key == key) return out + k.name;
     if (key >= VK_F1 && key <= VK_F12) return out + "F" + std::to_string(key - VK_F1 + 1);
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return out + static_cast<char>(key);
-    // A key with no name, such as VK_SHIFT, is written as "#" and its code: "#16".
+    // A key with no name, such as VK_SHIFT, is written as "#" and its code: "#16". ParseKey reads
+    // that form back, so a described press step can be parsed again whatever its key.
     return out + "#" + std::to_string(key);
 }
 
